The count and list of stopped requests on a followed page are emptied as soon as a load starts. Some loads never bring a document, for example because they are cancelled early or turn into a download. The old page then stays on screen, but its count is 0 and its list is empty, although its requests were stopped.

When a load of a `WebPage` ends without a document, the earlier count and list should return, joined by whatever was stopped meanwhile, and `Counted` should report it. The list keeps its limit of 500. Loads that bring a document or an error page still start from 0 when they begin, as does any other kind of page.

`Begin` runs on `loadStarted`. It sets `stopped.count` to 0, clears `stopped.first` and calls `Counted`. At that moment the engine has only begun to fetch something, and the previous document is still in the page. The code treats the start of a load as if it were the arrival of a new document, and those are two different events.

Most of the time the difference does not matter, because a document follows shortly. It matters when none does. A link may lead to a file that the engine hands over as a download, or the user may stop the load before anything has come. The page then stays as it was, but what had been stopped on it is gone for good, since `Begin` keeps no copy.

Take a page with 12 stopped requests whose user clicks a download link. Under the present lines the count goes to 0 at the load start and stays there, so `Count` says 0 and `On` gives an empty list for a document on which 12 requests were stopped. With the new lines the count still goes to 0 at the start, but when the load ends without a document it returns to 12 and `Counted` is called once more. If the old document has 3 more requests stopped meanwhile, the result is 15, with the older 12 first in the list.

The obvious alternative is to leave the count alone at the load start and empty it when the document arrives. I decide against it for two reasons. Whatever shows the count is cleared at the load start today, and that should not change. Also, requests of the new document may well be judged before the page reports that document, and emptying at that later point would throw them away. Setting the old values aside and giving them back only where needed avoids both problems.

To give them back correctly I need to know whether a document has come. `WebPage` has the signal `DocumentBegan`, which is emitted for a document that was asked for and for an error's. That is the right event for discarding what was set aside. A plain `QWebEnginePage` has no such signal, and the end of its load alone does not tell a page stopped halfway from one that never changed. For such a page nothing is set aside, so it behaves as it does now.

For the end of a load I use `loadingChanged` and not `loadFinished`, because its `QWebEngineLoadingInfo` says more than a yes or no. A successful load has brought a document, so the old values are dropped even if `DocumentBegan` has not been seen. A failed load with `isErrorPage()` has put an error page in place of the old document, so they are dropped there too. Only a load that was stopped, or that failed without an error page, and during which no document was reported, gives them back.

A load that is stopped halfway through a new document needs care, because it also ends with the stopped status. In that case `DocumentBegan` has already discarded the old values when the document came. The end of the load then finds nothing set aside and leaves the count of the new document as it is.

Two loads can also overlap. If the user clicks a second link before the first has answered, `loadStarted` comes twice with no document in between. The document on screen is still the one from before the first click, so the second start must add to what is set aside and not replace it. With 12 stopped before the first click and 2 between the clicks, 14 are set aside, and all of them return if the second load brings no document either.

The end of the first load may probably be reported when the second is already running. Giving the values back then would mix the old page's count into the one that is about to arrive. So the handler does nothing while `m_page.isLoading()` is true and leaves the decision to the end of the load that runs.

The limit must hold for the joined list as well. `Note` tests `stopped.first.size() < kMostKept` today, and a second copy of that comparison could drift from it. I put the test into one small function, which both `Note` and the joining use. If 498 lines were set aside and 5 came during the load, the list gets the first 2 of those and ends at 500, while the count rises by all 5. That fits the existing rule that only the list is capped.

The state has to live somewhere with the lifetime of the page's entry, and `BlockedPages::OfPage` is a good place. There is one for each followed page, it is defined in this source file, and it already knows both the page and the `BlockedPages` object. As an interceptor it is a `QObject`, so it can be the context of the two new connections. They end when it goes, and no declaration elsewhere has to change.

`Counted` should fire when the count really changes. If nothing had been stopped before the load, giving back would change nothing, so the handler returns without a call. Where it does call `Counted`, the entry is complete by then and the call is the last thing the handler does, so a listener that deletes the page in response leaves no member access behind it.

A test should follow a `WebPage`, have some requests stopped, and start a load that turns into a download. It should expect 0 after the start, and the earlier count and list after the end. Further cases are a load that succeeds, one that ends in an error page, one stopped after its document came, and two starts in a row without a document. A plain `QWebEnginePage` should stay at what was stopped since its last load start.

One assumption still has to be checked against the engine: that a navigation which becomes a download reports its end as stopped, or as failed without an error page. I expect so, since no document is committed for it. If some engine version reported it as a success, the old values would be dropped and the count would stay as it does now, so that error would be harmless.

@@ -4,13 +4,16 @@
  * request's page address belongs to more than one followed page, Judge only keeps the verdict in
  * m_left, and the interceptor of the page that asks, called right after for the same request,
  * stops and notes it there. Entries are made by Follow, emptied at each load start and dropped
- * when the page is destroyed; Counted is called after every change.
+ * when the page is destroyed; Counted is called after every change. A load that brings no document,
+ * such as one that becomes a download, leaves the page as it was. So what had been stopped on a
+ * WebPage is set aside at the load start, and given back when the load ends without a document.
  */
 #include "qt/blocking/BlockedPages.h"
 
 #include "qt/blocking/EmptyAnswers.h"
 #include "qt/page/WebPage.h"
 
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -23,6 +26,26 @@
 
 // Only the list is capped; the count goes on beyond it.
 constexpr std::size_t kMostKept = 500;
+
+bool HasRoom(const std::vector<BlockedRequest>& list) {
+    return list.size() < kMostKept;
+}
+
+// What was stopped on a page up to some moment.
+struct Tally {
+    int count = 0;
+    std::vector<BlockedRequest> first;
+
+    // Puts what was stopped later behind what is there. Example: 498 lines and 5 later ones make
+    // a list of 500, but all 5 are counted.
+    void Add(int laterCount, std::vector<BlockedRequest> later) {
+        count += laterCount;
+        for (BlockedRequest& each : later) {
+            if (!HasRoom(first)) return;
+            first.push_back(std::move(each));
+        }
+    }
+};
 
 using Info = QWebEngineUrlRequestInfo;
 
@@ -102,17 +125,63 @@
 
 } // namespace
 
-/// Is asked right after the profile's interceptor, and knows the page.
+/// Is asked right after the profile's interceptor, and knows the page. While the page loads, it also holds what had
+/// been stopped before, until it is known whether a document comes.
 class BlockedPages::OfPage final : public QWebEngineUrlRequestInterceptor {
 public:
     // Each page gets one, which hands every request on to JudgeFor together with its page.
-    OfPage(BlockedPages& all, QWebEnginePage& page) : m_all(all), m_page(page) {}
+    OfPage(BlockedPages& all, QWebEnginePage& page);
     void interceptRequest(QWebEngineUrlRequestInfo& info) override { m_all.JudgeFor(m_page, info); }
 
+    /// A load starts: takes what was stopped so far out of the entry. Does nothing for a page that does not say when
+    /// it has a document.
+    void SetAside(Stopped& stopped);
+
 private:
+    void OnLoading(const QWebEngineLoadingInfo& info);
+
     BlockedPages& m_all;
     QWebEnginePage& m_page;
+    bool m_tellsDocument = false;
+    std::optional<Tally> m_aside; ///< from a load start until a document comes or the load ends
 };
+
+BlockedPages::OfPage::OfPage(BlockedPages& all, QWebEnginePage& page) : m_all(all), m_page(page) {
+    // Only a WebPage says that a document has come. Of any other page it could not be told whether
+    // a load that was stopped has replaced what it shows.
+    const auto* telling = qobject_cast<WebPage*>(&page);
+    if (!telling) return;
+    m_tellsDocument = true;
+    // The document on which those requests were stopped is gone, be it for an error page.
+    connect(telling, &WebPage::DocumentBegan, this, [this] { m_aside.reset(); });
+    connect(&page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+}
+
+void BlockedPages::OfPage::SetAside(Stopped& stopped) {
+    if (!m_tellsDocument) return;
+    // Example: a second link is clicked before the first has brought anything. The page still
+    // shows the same document, so what was stopped between the clicks joins what is aside already.
+    if (!m_aside) m_aside.emplace();
+    m_aside->Add(std::exchange(stopped.count, 0), std::exchange(stopped.first, {}));
+}
+
+void BlockedPages::OfPage::OnLoading(const QWebEngineLoadingInfo& info) {
+    // The end of one load may be told when the next runs already. Then the end of that one decides.
+    if (!m_aside || info.status() == QWebEngineLoadingInfo::LoadStartedStatus || m_page.isLoading()) return;
+    Tally all = *std::exchange(m_aside, std::nullopt);
+    // These have brought a document, whether or not the page has said so yet.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || info.isErrorPage()) return;
+    // With nothing to give back the count stays, and there is no change to tell.
+    if (all.count == 0) return;
+    Stopped& stopped = m_all.m_pages[&m_page];
+    // What was stopped during the load comes after what had been stopped before it.
+    all.Add(stopped.count, std::move(stopped.first));
+    stopped.count = all.count;
+    stopped.first = std::move(all.first);
+    // Last of all, because a listener may delete the page, and this with it.
+    m_all.Counted(m_page);
+}
 
 BlockedPages::BlockedPages(Blocker& blocker) : m_blocker(blocker) {}
 
@@ -129,7 +198,8 @@
     stopped.page = &page;
     stopped.interceptor = std::make_unique<OfPage>(*this, page);
     page.setUrlRequestInterceptor(stopped.interceptor.get());
-    // Each new load starts the count again.
+    // Each new load starts the count again. The interceptor gives the old one back if no document
+    // comes of it.
     connect(&page, &QWebEnginePage::loadStarted, this, [this, shown = &page] { Begin(*shown); });
     // The requested address is kept as it was after each change and load, for IsAt to use while
     // the page does not load.
@@ -143,6 +213,9 @@
 // Counted is called with the count at 0, so whatever shows it is cleared too.
 void BlockedPages::Begin(QWebEnginePage& page) {
     Stopped& stopped = m_pages[&page];
+    // Whether the load will replace what the page shows is not known yet.
+    stopped.interceptor->SetAside(stopped);
+    // For pages of which nothing is set aside, what was stopped is forgotten here.
     stopped.count = 0;
     stopped.first.clear();
     Counted(page);
@@ -233,7 +306,7 @@
     Stopped& stopped = m_pages[&page];
     ++stopped.count;
     // Example: the 501st stop raises the count to 501 but adds no line.
-    if (stopped.first.size() < kMostKept)
+    if (HasRoom(stopped.first))
         stopped.first.push_back({address, QString::fromUtf8(by.Line.data(), static_cast<qsizetype>(by.Line.size())),
                                  m_blocker.ListName(by.List)});
     Counted(page);
